The provisioning tests barely watch the user who is not being acted on. In the plain Make Default test, Bob already holds the flags that the change would give him, so a change that reached his rows too would go unnoticed. The test that fails each ODBC call gives rows to Ann only. It also omits a first grant, revoking the default, and Make Default for a user without a default.

Make these tests notice damage to another user's provisioning, cover those three situations, and show that what one user holds does not decide another's grant.

The weakness is clearest in the plain Make Default test. Ann starts with News as "y" and Bank as "n", and Bob starts with Bank as "y" and News as "n". The comment says that a Make Default which reached Bob would show up as a change to his rows. That is not true for the operation the test runs, which makes Bank the default.

Suppose that Make Default lost its user condition, so that it set "y" on Bank for everybody and "n" on every other application for everybody. Bob's rows before that are Bank=y and News=n, and afterwards they are still Bank=y and News=n. The check on 4402 passes, although his rows were written. His starting flags are exactly the state that the faulty change would produce.

The remedy is to start Bob from the same flags as Ann, News=y and Bank=n, and to expect them unchanged. Under the same fault his rows would become Bank=y and News=n, which differs from the expected Bank=n and News=y. An unrestricted "y" update alone also shows, because his Bank would turn to "y". An unrestricted "n" update alone shows as well, because his News would turn to "n". So the new start catches each half of the change by itself, and the comment has to be rewritten to say why.

The test that fails each call in turn has a related gap. Its setUp lambda deletes every provisioning row and then provisions Ann only, and the loop reads back only 4401. Whatever a failed or half-finished operation does to another user, there is no row of his to show it. This is the test that promises before or after and never between, so it is the right place to watch a bystander at every call position.

I give Bob both applications there, again as Bank=n and News=y, and compare his rows after every attempt. With these rows a revoke of either application that missed its user would delete one of his rows, and a Make Default of Bank that missed its user would flip his flags. The comparison belongs before the branch on Ann's rows. In that position it covers attempts that failed, attempts whose failure came after the commit, and the final clean one.

The same test runs only three operations: granting Bank to a user who has News, revoking Bank when News is the default, and making Bank the default in place of News. Three other starting points matter. A first grant begins from no rows and must end with News=y. Revoking the default begins from Bank=n and News=y and must end with Bank=n alone. Make Default for a user without a default begins with both flags "n" and must end with Bank=y and News=n. Each has its own before and after states, so the existing before-or-after logic applies to it without change.

I considered also adding Make Default of the application that is already the default. It does not fit this loop, because its before and after states are equal. The loop reads unchanged data as proof that the fault fired and that the operation reported no success, so a correct successful run would fail there. I leave that one out of the table.

With six rows, writing a lambda in each would repeat the same three bodies. Three small builders for grant, revoke and Make Default, each taking the application's name, keep the table to the data that differs. They return the same results as the present lambdas: true only for GrantResult::Granted, RevokeResult::Revoked, or a true MakeDefault.

Resetting two users to rows written as "name=flag" is now needed in more than one test. The present setUp lambda parses such texts by testing for a "News" prefix and treating everything else as Bank, which works only for those two names. I prefer a fixture member that deletes one user's rows, splits each text at its "=", and looks up the application's id by name. For "Bank=n" it provisions Bank with "n". The expected rows and the starting rows then use one notation, and the local news and bank ids in that test have no further use.

This member deletes by App_User_Id where the lambda empties the table. Only Ann and Bob have rows in that test, and both are reset every time, so each attempt starts from the same state. The reset runs before the fault is armed or after it is cleared, so its own ODBC calls do not disturb the numbering of the operation's calls.

The direct question of whose rows decide a grant deserves a test without faults. If Bob holds Bank=n and News=y and Ann has nothing, granting News to Ann must succeed and give News=y. A default lookup that ignored the user would find Bob's "y" and write News=n for her. A duplicate check that ignored the user would refuse with AlreadyProvisioned. I then run it the other way, with Ann holding both and Bob emptied, so that Bank becomes Bob's default while Ann's rows stay. The contract of GrantApplication says that the grant is the default when the database holds no application of his yet, so these expectations rest on documented behaviour.

The test for an application gone since the list was filled can also work harder. At present Bob holds only Gone there. As I understand that test, one of its cases takes Bank from Ann before she tries to make it her default. If nobody else has Bank, an update without a user condition touches no row and looks like a proper refusal. Giving Bob Bank as "n" means such an update would find his row, and the refusal expected of MakeDefault then really depends on Ann's own rows.

That addition changes the final expectation of the test. Bob ends with Bank=n instead of nothing, because only his Gone row goes with the deleted application. The check becomes more exact rather than looser: it still fails if the Gone row survives, and it now also fails if his Bank row is lost or changed.

The main cost is time, since twice as many operations go through the loop and each attempt reads a second user's rows. I accept that, because the loop stops at the first attempt in which no fault fires, so its length follows the number of calls an operation makes. I add no check on the messages shown in that loop. The exact count for a failed revoke, which also asks its question, would still have to be confirmed, and it is a separate matter from whose rows are written.

@@ -70,6 +70,19 @@
         return names;
     }
 
+    // Replaces all of the user's provisioning rows with these, each written "name=flag" as
+    // ProvisionedTo gives them. For example, "Bank=n" provisions Bank with "n". Other users' rows
+    // are not touched.
+    void SetProvisionedTo(std::int64_t userId, const std::vector<std::string>& rows) {
+        Connect().execute("delete from SMS_APPLICATION_APP_USER where App_User_Id = ?", {userId});
+        for (const std::string& row : rows) {
+            const std::size_t equals = row.rfind('=');
+            const std::string name = row.substr(0, equals);
+            Provision(Count("select APP_ID from SMS_APPLICATION where APP_NAME = ?", {name}),
+                      userId, row.substr(equals + 1));
+        }
+    }
+
     // The keys of Ann's and Bob's APP_USER rows. They are 0 until SetUp has run.
     std::int64_t ann_ = 0;
     std::int64_t bob_ = 0;
@@ -123,6 +136,29 @@
         << "the user is not left without a default";
 }
 
+// Whether a grant is refused, and whether it becomes the default, is decided by the rows of the
+// user it is for, whatever the other user holds.
+TEST_P(ProvisioningDb, AnotherUsersRowsNeitherRefuseAGrantNorTakeItsDefault) {
+    const std::vector<std::string> both{"Bank=n", "News=y"};
+    // Bob has both applications and a default; Ann has nothing yet.
+    SetProvisionedTo(bob_, both);
+    EXPECT_EQ(GrantApplication("News"), GrantResult::Granted) << "only Bob has it already";
+    EXPECT_EQ(Provisioned("4401"), (std::vector<std::string>{"News=y"}))
+        << "her first, so her default, although Bob has one";
+    EXPECT_EQ(GrantApplication("Bank"), GrantResult::Granted);
+    EXPECT_EQ(Provisioned("4401"), both);
+    EXPECT_EQ(Provisioned("4402"), both) << "Bob's rows stay";
+
+    // And the other way: Ann has both now, and Bob starts again from nothing.
+    SetProvisionedTo(bob_, {});
+    ProvisionUser = Bob();
+    EXPECT_EQ(GrantApplication("Bank"), GrantResult::Granted);
+    EXPECT_EQ(Provisioned("4402"), (std::vector<std::string>{"Bank=y"}))
+        << "his first, so his default, although Ann has it as 'n'";
+    EXPECT_EQ(Provisioned("4401"), both) << "Ann's rows stay";
+    EXPECT_TRUE(Shown().empty());
+}
+
 // Ann already holds News as her default before the grant is tried.
 TEST_P(ProvisioningDb, GrantingAnApplicationTheUserHasIsRefusedAndWritesNothing) {
     Provision(Count("select APP_ID from SMS_APPLICATION where APP_NAME = 'News'"), ann_, "y");
@@ -217,14 +253,14 @@
     const std::int64_t bank = Count("select APP_ID from SMS_APPLICATION where APP_NAME = 'Bank'");
     Provision(news, ann_, "y");
     Provision(bank, ann_, "n");
-    // Bob's flags are the reverse of Ann's, so a Make Default that reached him would show up as a
-    // change to his rows.
-    Provision(bank, bob_, "y");
-    Provision(news, bob_, "n");
+    // Bob starts with the same flags as Ann. Had he Bank as his default already, a Make Default
+    // of Bank that reached him would leave his rows as they were and go unnoticed.
+    Provision(news, bob_, "y");
+    Provision(bank, bob_, "n");
     UserProvisioning dialog(*db_);
     ASSERT_TRUE(dialog.MakeDefault(Ann(), "Bank"));
     EXPECT_EQ(Provisioned("4401"), (std::vector<std::string>{"Bank=y", "News=n"}));
-    EXPECT_EQ(Provisioned("4402"), (std::vector<std::string>{"Bank=y", "News=n"}))
+    EXPECT_EQ(Provisioned("4402"), (std::vector<std::string>{"Bank=n", "News=y"}))
         << "the other user's flags stay";
     EXPECT_TRUE(db_->isOpen()) << "reopened for finding the new default";
     const std::vector<std::string> listed = Listed(Ann());
@@ -264,6 +300,9 @@
     Provision(bank, ann_, "n");
     Provision(gone, ann_, "n");
     Provision(gone, bob_, "y");
+    // Bob keeps Bank throughout, so a Make Default that looked for the application among
+    // everybody's rows would find his and not refuse.
+    Provision(bank, bob_, "n");
     struct Case {
         const char* what;
         const char* app;
@@ -305,8 +344,8 @@
         EXPECT_FALSE(db_->isOpen());
     }
     // The first statement of the second case deleted every user's Gone row, Bob's 'y' among them.
-    EXPECT_EQ(Provisioned("4402"), std::vector<std::string>{})
-        << "his row went with the application";
+    EXPECT_EQ(Provisioned("4402"), std::vector<std::string>{"Bank=n"})
+        << "his Gone row went with the application, and his Bank row is as it was";
 }
 
 // Applications made before names were checked as the engine compares them may differ only in
@@ -609,42 +648,55 @@
     }
 }
 
+// Every operation is Ann's. Bob has both applications meanwhile, and his rows must stay as they
+// are at every call, whether the operation fails or succeeds.
 TEST_P(ProvisioningDb, FailureAtAnyCallOfGrantRevokeOrMakeDefaultLeavesBeforeOrAfter) {
-    const std::int64_t news = Count("select APP_ID from SMS_APPLICATION where APP_NAME = 'News'");
-    const std::int64_t bank = Count("select APP_ID from SMS_APPLICATION where APP_NAME = 'Bank'");
+    using Run = std::function<bool()>;
+    // Each gives the operation on one application, which returns whether it reported success.
+    const auto grant = [](const char* app) -> Run {
+        return [app] { return GrantApplication(std::string(app)) == GrantResult::Granted; };
+    };
+    const auto revoke = [this](const char* app) -> Run {
+        return [this, app] {
+            return UserProvisioning(*db_).Revoke(std::string(app), Ann()) ==
+                   UserProvisioning::RevokeResult::Revoked;
+        };
+    };
+    const auto makeDefault = [this](const char* app) -> Run {
+        return [this, app] {
+            return UserProvisioning(*db_).MakeDefault(Ann(), std::string(app));
+        };
+    };
     struct Case {
         const char* name;
+        // Ann's rows. They differ in every case, since the loop below tells by them whether the
+        // operation took effect.
         std::vector<std::string> before;
         std::vector<std::string> after;
-        std::function<bool()> run;
+        Run run;
     };
     const Case cases[] = {
-        {"grant",
-         {"News=y"},
-         {"Bank=n", "News=y"},
-         [] { return GrantApplication("Bank") == GrantResult::Granted; }},
-        {"revoke",
-         {"Bank=n", "News=y"},
-         {"News=y"},
-         [this] {
-             return UserProvisioning(*db_).Revoke("Bank", Ann()) ==
-                    UserProvisioning::RevokeResult::Revoked;
-         }},
-        {"make default",
+        {"grant the first", {}, {"News=y"}, grant("News")},
+        {"grant a second", {"News=y"}, {"Bank=n", "News=y"}, grant("Bank")},
+        {"revoke beside the default", {"Bank=n", "News=y"}, {"News=y"}, revoke("Bank")},
+        {"revoke the default", {"Bank=n", "News=y"}, {"Bank=n"}, revoke("News")},
+        {"make default in place of another",
          {"Bank=n", "News=y"},
          {"Bank=y", "News=n"},
-         [this] { return UserProvisioning(*db_).MakeDefault(Ann(), "Bank"); }},
-    };
+         makeDefault("Bank")},
+        {"make default where there is none",
+         {"Bank=n", "News=n"},
+         {"Bank=y", "News=n"},
+         makeDefault("Bank")},
+    };
+    // With Bank as 'n' and News as 'y', a revoke of either or a Make Default of Bank that
+    // reached Bob would change his rows.
+    const std::vector<std::string> bobRows{"Bank=n", "News=y"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto setUp = [&] {
-            Connect().execute("delete from SMS_APPLICATION_APP_USER");
-            for (const std::string& row : c.before) {
-                // rfind at position 0 tests for a "News" prefix, and the last character is the
-                // flag. For example, "Bank=n" provisions Bank with "n".
-                Provision(row.rfind("News", 0) == 0 ? news : bank, ann_,
-                          row.substr(row.size() - 1));
-            }
+        const auto setUp = [&] {
+            SetProvisionedTo(ann_, c.before);
+            SetProvisionedTo(bob_, bobRows);
         };
         setUp();
         long failures = 0;
@@ -659,6 +711,8 @@
             const bool done = c.run();
             const bool fired = odbc::fault::Fired();
             odbc::fault::Clear();
+            // Checked before Ann's rows are judged, so it holds for failed and finished runs.
+            ASSERT_EQ(Provisioned("4402"), bobRows) << "the other user's rows stay";
             const std::vector<std::string> now = Provisioned("4401");
             // Unchanged data must mean the fault fired and the operation reported failure.
             if (now == c.before) {
